The walk-swap preload can put a link in a directory's place either before the walk opens the name or once its listing is closed, and the link then stays for good. Tests therefore cannot stage a second user who swaps right after the open, or one who puts the directory back before anybody looks again. Please add `KOLVATRA_SWAP_STEP=opened`, for the moment that open has returned, and an optional `KOLVATRA_SWAP_BACK`, which names the later step at which the directory gets its name back. Runs without the new settings must behave as they do today.

The preload stages a second user who renames `KOLVATRA_SWAP_DIRECTORY` to the same name with ".moved" added and puts a symbolic link in its place. Today `atstep` knows one change only: it asks whether `swapped` is still false, whether a directory is set, and whether `KOLVATRA_SWAP_STEP` equals the step at hand. The steps that use it are "listed", in `closedir`, and "opening", in `opened`. After `swap` has run, `swapped` is true and `atstep` returns false from then on.

That leaves two situations out of reach. The first is a swap that falls between the open of the directory and the reading of its names, because `opened` returns the result of the real call directly and has no step after it. The second is a swap that is undone. A walk that opens the link and later compares what it holds with the name still finds the link there today, so the link gives itself away. If the directory is back by then, the same comparison sees the real directory, which is a different and harder case for a test.

With the single boolean, an undo has nowhere to live, since "not swapped yet" and "swapped" are the only states. I replace it with three: `untouched`, `swapped` and `returned`. The state also decides which setting `atstep` reads. In `untouched` it reads `KOLVATRA_SWAP_STEP`, in `swapped` it reads `KOLVATRA_SWAP_BACK`, and in `returned` it answers false. The callers keep asking the same question, and whichever change comes next is the one that answers.

I considered fixed combinations instead, such as a single step value that means "swap before the open and undo after it". That would need a new value for each pair of moments, and `KOLVATRA_SWAP_STEP` would no longer name one step. A second setting that takes the same step names covers the pairs with less code. It also gives a sensible meaning to naming the same step twice: the first occurrence swaps and the next one puts the directory back, because each occurrence makes at most one change.

Undoing the swap needs two calls in a fixed order. The link has to be unlinked first, because `rename` refuses to move a directory onto something that is not a directory, and a symbolic link is not one. Then the ".moved" name is renamed back. If either call fails I abort, as `swap` already does, because a half-staged scenario would make the surrounding test meaningless. Both functions need the ".moved" name, so I build it in one helper.

The "listed" step needs more care than the others. `closedir` recognises the directory by comparing the device and inode of the listing with those of the path in `KOLVATRA_SWAP_DIRECTORY`. After the swap that path leads through the link to the target, so the comparison no longer recognises the directory that was moved away. A walk that opened the directory before the swap is holding exactly that directory. While the state is `swapped`, I therefore also accept the file under the ".moved" name. The comparison with the plain path stays, and after the swap it recognises a walk that followed the link and lists the target.

Take the directory `/tmp/t/sub` with inode 101 and a target with inode 202 on the same device, and set the step to `opened` and the way back to `listed`. Today the value `opened` matches neither "opening" nor "listed", so no swap happens and the command runs undisturbed. With the change, an `openat` of `sub` returns a descriptor for inode 101 and the swap follows at once. When that listing is closed, the plain path leads to inode 202 and the ".moved" name to inode 101. The second comparison matches, and after the real `closedir` the directory is back under its name.

For the other pairing, set the step to `opening` and the way back to `opened`. Today, with only `KOLVATRA_SWAP_STEP=opening` in effect, the link is in place before the open and still there when the command ends. With the new setting, the link exists for that one open: the swap comes before the real call and the undo right after it. The descriptor, if there is one, belongs to whatever the open reached, while a later look at `/tmp/t/sub` finds inode 101 again.

The `opened` step must not depend on the open having succeeded. If the open uses `O_NOFOLLOW` and meets the link, it fails with `ELOOP`, and the second user would still put the directory back at that point. So the step comes after the call whatever it returned. This makes `errno` matter, because the command may read it right after a failed open, and the calls that change the tree could overwrite it. I save `errno` before a change and restore it afterwards, in the one function that both hooks use, which calls for `<cerrno>`.

Existing runs keep their behaviour. With `KOLVATRA_SWAP_BACK` unset, `setting` yields an empty string, which equals none of the step names, so the link stays as it does now. Before the swap, `closedir` compares only with the plain path, as today, and "opening" still fires before the real call. The abort on a failed `rename` or `symlink` is also unchanged. A misspelt step name is still silently without effect, and I leave that as it is.

One existing looseness carries over to the new step. `opened` recognises the directory with `namesdirectory`, by the last component of the path, so another directory of the same name elsewhere in the tree would trigger the step too. A test should therefore give the swapped directory a name that is unique in its tree, and this matters more once two changes depend on counting occurrences. The header comment has to describe the third step, the second setting and what "listed" means after the swap.

A test of the command could pin down both pairings: `opening` then `opened`, and `opened` then `listed`. After each run it should check that the directory is back under its own name and that the ".moved" name is gone, which proves that no swap was left in place, though not that one took place. It should also check that nothing from the link's target has reached the output. What exit status the command gives in each case still has to be checked against its own rules, because the preload does not decide that.

@@ -6,12 +6,21 @@
 //   KOLVATRA_SWAP_STEP=listed   when the walk has read the directory's names
 //                               (at the closedir of its listing);
 //   KOLVATRA_SWAP_STEP=opening  right before the walk opens the directory's
-//                               name (at open or openat of that name).
+//                               name (at open or openat of that name);
+//   KOLVATRA_SWAP_STEP=opened   right after that open has returned, with a
+//                               descriptor or without one.
+// With KOLVATRA_SWAP_BACK set to one of these steps too, the link is removed
+// and the directory gets its name back, also once, when that step next comes
+// after the swap; "listed" then stands for a listing of the moved directory
+// or of the link's target. So "opening" with "opened" shows the link to that
+// one open alone, and "opened" with "listed" shows it while the names are
+// read. Without KOLVATRA_SWAP_BACK the link stays.
 // Both the plain and the 64-bit names are defined here, which the headers
 // would otherwise fold into one; stat64 keeps large inode numbers on a
 // 32-bit system.
 #undef _FILE_OFFSET_BITS
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +33,11 @@
 
 namespace {
 
-bool swapped = false;
+// How far the second user has come: nothing done yet, the link in the
+// directory's place, or the directory back under its name.
+enum stage { untouched, swapped, returned };
+
+stage now = untouched;
 
 const char* setting(const char* name)
 {
@@ -32,19 +45,63 @@
     return value ? value : "";
 }
 
+// Whether the next change, the swap or the way back, is due at `step`.
 bool atstep(const char* step)
 {
-    return !swapped && *setting("KOLVATRA_SWAP_DIRECTORY") != '\0' &&
-        std::strcmp(setting("KOLVATRA_SWAP_STEP"), step) == 0;
+    const char* due = now == untouched ? "KOLVATRA_SWAP_STEP" : "KOLVATRA_SWAP_BACK";
+    return now != returned && *setting("KOLVATRA_SWAP_DIRECTORY") != '\0' &&
+        std::strcmp(setting(due), step) == 0;
+}
+
+// The name the directory has while the link is in its place.
+std::string movedname()
+{
+    return std::string(setting("KOLVATRA_SWAP_DIRECTORY")) + ".moved";
 }
 
 void swap()
 {
-    swapped = true;
-    const std::string directory = setting("KOLVATRA_SWAP_DIRECTORY");
-    if (::rename(directory.c_str(), (directory + ".moved").c_str()) != 0 ||
-        ::symlink(setting("KOLVATRA_SWAP_TARGET"), directory.c_str()) != 0)
+    now = swapped;
+    const char* directory = setting("KOLVATRA_SWAP_DIRECTORY");
+    if (::rename(directory, movedname().c_str()) != 0 ||
+        ::symlink(setting("KOLVATRA_SWAP_TARGET"), directory) != 0)
         std::abort();
+}
+
+// The link goes first: a directory cannot be renamed onto it.
+void putback()
+{
+    now = returned;
+    const char* directory = setting("KOLVATRA_SWAP_DIRECTORY");
+    if (::unlink(directory) != 0 || ::rename(movedname().c_str(), directory) != 0)
+        std::abort();
+}
+
+// Makes the change that is due, and keeps errno for the command, which may
+// still read there why its own call failed.
+void change()
+{
+    const int error = errno;
+    if (now == untouched)
+        swap();
+    else
+        putback();
+    errno = error;
+}
+
+// Whether `path` leads to the file that `wanted` describes.
+bool leadsto(const char* path, const struct stat64& wanted)
+{
+    struct stat64 found;
+    return ::stat64(path, &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
+// Whether `listed` is what the directory's name leads to or, while the link
+// is in its place, the moved directory, which a walk may have opened before.
+bool isdirectory(const struct stat64& listed)
+{
+    return leadsto(setting("KOLVATRA_SWAP_DIRECTORY"), listed) ||
+        (now == swapped && leadsto(movedname().c_str(), listed));
 }
 
 // Whether `path`'s last component is the swapped directory's.
@@ -66,13 +123,16 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// Swaps first when it is time, then opens as `name` (openat, openat64)
-// would, relative to `dirfd`.
+// Opens as `name` (openat, openat64) would, relative to `dirfd`, and makes
+// the change that is due right before or right after that.
 int opened(const char* name, int dirfd, const char* path, int flags, mode_t mode)
 {
     if (atstep("opening") && namesdirectory(path))
-        swap();
-    return real<int (*)(int, const char*, int, ...)>(name)(dirfd, path, flags, mode);
+        change();
+    const int result = real<int (*)(int, const char*, int, ...)>(name)(dirfd, path, flags, mode);
+    if (atstep("opened") && namesdirectory(path))
+        change();
+    return result;
 }
 
 } // namespace
@@ -81,13 +141,12 @@
 
 int closedir(DIR* directory)
 {
-    struct stat64 listed, wanted;
-    const bool swapnow = atstep("listed") && ::fstat64(::dirfd(directory), &listed) == 0 &&
-        ::stat64(setting("KOLVATRA_SWAP_DIRECTORY"), &wanted) == 0 && listed.st_dev == wanted.st_dev &&
-        listed.st_ino == wanted.st_ino;
+    struct stat64 listed;
+    const bool changenow = atstep("listed") && ::fstat64(::dirfd(directory), &listed) == 0 &&
+        isdirectory(listed);
     const int result = real<int (*)(DIR*)>("closedir")(directory);
-    if (swapnow)
-        swap();
+    if (changenow)
+        change();
     return result;
 }
 
